In the drag picture pixel tests, a screen read-back that fails should be a clear test failure, not an out-of-range read. When the test with no model or a zero handle fails, its output should name the case and the area drawn, so the cause is plain.

Frame() returns whatever rig.Frame(16) gives it. The rig clears its pixels before each pass that reads a frame back and fills them only in the render-end message, and GrGlDevice::Read empties the vector when GrDeviceReadPixels fails. So Frame() can return an empty vector. Covered then indexes that vector over the whole width and height without checking its size, which is undefined behaviour and most likely a crash that says nothing about the read.

The second weakness is in the loop over the two create params, 0 and the address of a zero handle. Both passes run the same assertions on the same lines, so a failure does not say which param was in use. The last check looks only at x1. If a 40 x 30 quad were drawn at the pointer position (300, 200), the output would show 339 against 0 and leave out the other three edges.

I check the size in Frame(), because that covers each caller at once, and I fill a short result up to a whole frame so that the test can go on to its own cleanup. DrawModels in GrGlDevice treats a failed read the same way. The fill value matters: 0 differs from DM_BLACK, which is 0xFF000000, so a failed read counts as a fully covered screen, columns 0 to 1279 and rows 0 to 719. A check that nothing is drawn therefore fails too, where a black fill would let it pass. A good read already has 1280 * 720 = 921600 words, so the resize leaves it alone.

In the loop, a SCOPED_TRACE names the param for every assertion in that pass, including the one on art and the one inside Frame(). I keep the box in a variable, so the same condition on x1 can report all four edges. The stray quad above would then read as columns 300 to 339, rows 490 to 519 from the top. The condition itself stays as strict as before, and on a passing run the new messages do not appear.

@@ -54,6 +54,12 @@
         PropContextSet(nullptr);
         std::vector<uint32_t> out = rig.Frame(16);
         PropContextSet(rig.context->prop);
+        // The checks index a whole frame. A failed read is reported here, and
+        // its zeros differ from DM_BLACK: they count as drawn, so that no
+        // check for an empty screen passes on them.
+        const size_t whole = size_t(rig.width) * rig.height;
+        EXPECT_EQ(out.size(), whole) << "no whole frame was read back from the device";
+        out.resize(whole, 0);
         return out;
     }
 
@@ -102,11 +108,14 @@
     ASSERT_TRUE(rig.Ready());
     HGrModel zero = nullptr;
     for (uintptr_t param : {uintptr_t(0), uintptr_t(&zero)}) {
+        SCOPED_TRACE(param ? "the create param points to a zero handle" : "the create param is 0");
         FrameId art = FrameDragFrameCreate(0, CtlDragModelProc, param, {0, 0});
-        ASSERT_NE(art, 0u);
+        ASSERT_NE(art, 0u) << "no drag frame was created";
         FrameSetSize(art, {40, 30});
         DmMouseTo(300, 200);
-        EXPECT_LT(rig.gl.Covered(Frame(), DM_BLACK).x1, 0);
+        const GrGlDevice::Box b = rig.gl.Covered(Frame(), DM_BLACK);
+        EXPECT_LT(b.x1, 0) << "something is drawn in columns " << b.x0 << " to " << b.x1 << ", rows " << b.y0
+                           << " to " << b.y1 << " from the top";
         FrameDragFrameDestroy();
     }
 }
